When one of the test songs cannot be made or tagged, the MissingCatalogueRun fixture fails but leaves the artwork spill folder pointing at its own temporary folder, which is then deleted, so later tests in the same process inherit a dead path. Such a failure should still restore the user's cache folder, and should say whether making or tagging the song failed.

The fixture's constructor calls `ArtworkSpill::setCacheFolder(caches_.path())`, and the destructor undoes it with `std::nullopt`. Between the two, the constructor makes the songs and throws `std::runtime_error` when `test::makeTune` or `test::setID3Frames` answers false. C++ does not run the destructor of an object whose constructor threw, although its finished members are destroyed. So `caches_` removes its folder while the process-wide setting still names it, and any later test in that process that spills a picture works with a folder that is gone.

I move the song making into `SetUp()` and use `ASSERT_TRUE` there. By that point the fixture is fully constructed, so a fatal failure skips the test body but GoogleTest still destroys the fixture, and the existing destructor restores the folder. I also move the `setCacheFolder(caches_.path())` call to the start of `SetUp()`, so that an exception from the rest of the constructor cannot leave the setting behind either. A small guard object held as a member would also work, but it needs a new class for something the framework already offers. Catching the exception in the constructor would repeat the reset in a second place.

Take "02 花火.mp3" with `setID3Frames` answering false. At present the constructor throws "could not make 02 花火.mp3", the destructor is skipped and the spill setting keeps the deleted path. Afterwards the assertion fails with "could not tag 02 花火.mp3", the body does not run, and the destructor calls `setCacheFolder(std::nullopt)`. If `makeTune` fails instead, the text is still "could not make" followed by the file name, and tagging is not tried, just as the `||` short-circuits today.

When every song is made, `paths_` is filled in the same order and with the same tune numbers before the test body starts. Nothing else in the constructor should need the spill folder, since it probably matters only once a picture is spilled during a look-up. The existing test covers the successful path; the failing path depends on the audio tools breaking, so I add no separate case for it.

@@ -47,7 +47,6 @@
  protected:
   MissingCatalogueRun() {
     ::unsetenv("FANART_API_KEY");
-    ArtworkSpill::setCacheFolder(caches_.path());
     acoustID_.route("/v2/lookup", Reply::ok(R"({"status":"ok","results":[]})"));
     auto user = std::make_shared<InMemorySettingsStore>();
     user->setString(std::string(AcoustIDConfig::keySetting), "testKey1");
@@ -60,18 +59,23 @@
     settings_.coverServices.storeBaseURL = web_.url("");
     settings_.clock = &clock_;
     settings_.allowLoopbackHttp = true;
+  }
+  ~MissingCatalogueRun() override { ArtworkSpill::setCacheFolder(std::nullopt); }
+
+  // Not in the constructor: when a song cannot be made, the destructor must
+  // still run, or the spill folder would stay in a folder that is gone.
+  void SetUp() override {
+    ArtworkSpill::setCacheFolder(caches_.path());
     int tune = 0;
     for (const FieldSong& song : kFieldSongs) {
       const std::string path = songs_.file(song.file);
-      if (!test::makeTune(path, kTuneSeconds, ++tune) ||
-          !test::setID3Frames(
-              path, {{"TIT2", song.title}, {"TPE1", kFieldArtist}, {"TALB", kFieldAlbum}})) {
-        throw std::runtime_error("could not make " + song.file);
-      }
+      ASSERT_TRUE(test::makeTune(path, kTuneSeconds, ++tune)) << "could not make " << song.file;
+      ASSERT_TRUE(test::setID3Frames(
+          path, {{"TIT2", song.title}, {"TPE1", kFieldArtist}, {"TALB", kFieldAlbum}}))
+          << "could not tag " << song.file;
       paths_.push_back(path);
     }
   }
-  ~MissingCatalogueRun() override { ArtworkSpill::setCacheFolder(std::nullopt); }
 
   // Runs over the songs until every one has been handed back, as the review
   // list looks the songs it has not had yet up again after a run that
